The prompt-peak checks for xelot0 cover too little. After `-g 10`, only the first RUN block's values are looked at, so wrong t0s for an asymmetry group or an added run would pass. The long spelling `--getT0FromPromptPeak` is not run at all, nor is `-g` with a missing file. Please cover t0, addt0 and data ranges for single, grouped and added-run blocks, with both spellings and more than one offset. The no-display check should also stand as its own test and put the environment back by itself. Keep every existing check.

The prompt-peak mode rewrites t0, addt0 and data entries without anyone looking at a canvas, so a wrong number there goes straight into a user's fit description. The present check of that result, after `-g 10`, is two substring searches on the written text. One looks for a t0 line with 250.0, the other for a data line starting with 260. Both describe the block that uses run `ra`.

The fit description in that check also holds an asymmetry block on run `rb` with four histograms, and the fixtures place that run's peak at 262. Nothing examines its numbers. If xelot0 left that block at its starting t0 of 100.0, or wrote only the forward half of the list, both searches would still succeed and the test would pass.

Added runs are a second gap. The fixtures have blocks with `ADDRUN` lines whose peaks differ on purpose: 250 for `ra`, 262 for `rb` and 241 for `rc`. The checks I am changing never pass such a block through `-g`. That is the case where mixing up runs is easiest, because every added run needs its own addt0 line and must not inherit the t0 of the main run.

More substring searches would be the smallest step, but they depend on column widths and cannot tell which block a line belongs to. The other two range checks already go further: each walks the text from one data line to the next and reads two integers. That walk is written out twice with different variable names, and a third copy for t0 and a fourth for addt0 would make it worse.

So I want one helper, `LineNumbers`, which returns the numbers of each line that starts with a given keyword, in file order. Comparing a vector of vectors then pins the values, their count and the order of the blocks at once. When the comparison fails, gtest prints both sides, which is more useful than a substring that was not found.

There is one trap in this. The title line of the shared fit descriptions is "t0 setter test", so it starts with the keyword I am searching for. Reading numbers from the rest of that line yields nothing, and if the helper kept the empty result, the list of t0 lines would have an extra first entry. The helper therefore leaves out lines without a number. The keyword must stand at the start of the line and be followed by a blank, so an addt0 line is never taken for a t0 line.

The new test, `PromptPeakSetsGroupsAndAddedRuns`, uses four blocks in one file: a single histogram, a group of two with two added runs, an asymmetry with two groups of two, and an asymmetry with one added run. The expected t0 lines are 250; 250 250; 262 four times; and 241 241. The expected addt0 lines are 262 262 and 241 241 for the second block, then 250 250 for the fourth. These follow from the peak positions that the fixtures state for each run.

For the data ranges, the first good bin is the block's own t0 plus the offset. With offset 10 the asymmetry block on `rb` must start at 272 in both of its ranges, and with offset 25 at 287. Under the present lines neither number is looked at. Two offsets are worth the extra runs, because a program that ignored the argument and used a fixed 10 would otherwise pass this test.

For a block with added runs I expect the range to follow the t0 of the main run, not that of an added one. The model's header says that the sum is aligned to the first member's t0 of the run itself, so a data range in channels of that sum has to start from there. For the second block this means 260 with offset 10, although its added runs peak at 262 and 241.

I do not pin the last good bin of these runs to an exact number. They are generated with 2000 bins, and the neighbouring test already shows that exact end bins are respected for a 16000-bin run and for the real run. Here I only require that the end lies above the start and below 2000, which still catches a range that runs into padding.

Both spellings of the option belong in the loop, since the usage text offers `--getT0FromPromptPeak` and `-g` as equals. I also add two rows to the status table: `missing.yfl` with `-g`, which must end with -3 and the same message as without it, and `syntax.yfl` with the long spelling, which must end with -5 and leave the file alone. An unrecognised long option would probably end with the usage and -2 instead, so the second row distinguishes the two outcomes.

The no-display check currently sits at the end of the command-line test. It saves three environment variables by hand, unsets them, and restores them in a loop placed between two groups of checks. Anyone who later adds an `ASSERT` or a return above that loop leaves the variables unset for whatever runs next in the same process. A small scope object, `NoDisplay`, ties the restoration to the end of the block, whichever way it is left.

With that object the check can become a test of its own, `NoDisplay`-scoped from the start, with its own directory and generated runs. The price is one more generation of four small runs, which I accept, because a failure then names the no-display behaviour and not the command line. The assertions keep their meaning: -11 with the message and an untouched file for the interactive mode, 0 and the written values for `-g 10`. Child processes inherit the environment at the fork, so unsetting the variables in the test process is enough, as it is today.

The two existing range loops move to the helper with the same expectations: four ranges from 255 to 15999 on the example, and the ends 10229 four times and then 10221 on the real run. The old loops initialise both integers to 0, so a data line with too few numbers shows up as an odd value. Now each loop asserts at least two numbers before indexing, which reports the actual fault. The values are compared as doubles, and that is exact for whole numbers of this size.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
   const int rc = proc::Run(argv, dir, &output);
   return rc > 127 ? rc - 256 : rc;
 }
+
+using NumberLines = std::vector<std::vector<double>>;
+
+// The numbers of each line of a fit description that starts with key and a
+// blank, in file order. Lines without a number after key are left out: the
+// title of the fixtures starts with "t0", too.
+NumberLines LineNumbers(const std::string& text, const std::string& key)
+{
+  NumberLines lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + " ", 0) != 0)
+      continue;
+    std::istringstream words(line.substr(key.size()));
+    std::vector<double> numbers;
+    for (double number = 0.0; words >> number;)
+      numbers.push_back(number);
+    if (!numbers.empty())
+      lines.push_back(numbers);
+  }
+  return lines;
+}
+
+// While it lives, the programs started find no display: the variables that
+// name one are unset, and get their values back at the end of the scope.
+class NoDisplay
+{
+public:
+  NoDisplay()
+  {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (const char* value = std::getenv(name))
+        fSaved.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~NoDisplay()
+  {
+    for (const auto& [name, value] : fSaved)
+      setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoDisplay(const NoDisplay&) = delete;
+  NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::string>> fSaved;
+};
 
 } // namespace
 
@@ -71,7 +120,12 @@
       {{"good.yfl", "--fourier"}, -2, {usage}, "good.yfl"},
       {{"-g", "5"}, -2, {"**ERROR** yfl-file missing!"}, nullptr},
       {{"missing.yfl"}, -3, {"\n>> xelot0 **ERROR** couldn't find 'missing.yfl'\n\n"}, nullptr},
+      {{"missing.yfl", "-g"}, -3, {"\n>> xelot0 **ERROR** couldn't find 'missing.yfl'\n\n"}, nullptr},
       {{"syntax.yfl", "-g"}, -5, {"\n**SYNTAX ERROR** in file syntax.yfl, full stop here.\n\n"}, "syntax.yfl"},
+      {{"syntax.yfl", "--getT0FromPromptPeak"},
+       -5,
+       {"\n**SYNTAX ERROR** in file syntax.yfl, full stop here.\n\n"},
+       "syntax.yfl"},
       {{"xy.yfl", "-g"},
        -10,
        {"\n>> xelot0 **ERROR** t0 setting for NonXelo fit type doesn't make any sense, will quit ...\n"},
@@ -102,15 +156,15 @@
       EXPECT_FALSE(fs::exists(dir + "/" + fs::path(c.untouched).stem().string() + ".ybak")) << args;
     }
   }
-
-  // no display: the interactive mode is refused, the prompt-peak mode works
-  const char* vars[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* v : vars)
-    if (const char* value = std::getenv(v))
-      saved.emplace_back(v, value);
-  for (const char* v : vars)
-    unsetenv(v);
+}
+
+// no display: the interactive mode is refused, the prompt-peak mode works
+TEST(T0Program, WithoutADisplayOnlyThePromptPeakModeWorks)
+{
+  const std::string dir = proc::TempDir("t0_nodisplay");
+  ASSERT_TRUE(t0fix::GenerateRuns(dir));
+  const std::string good = t0fix::Yfl({t0fix::kSingle, t0fix::kAsymGroups});
+  const NoDisplay noDisplay;
   Write(dir + "/good.yfl", good);
   std::string out;
   EXPECT_EQ(Exec({"good.yfl"}, dir, out), -11) << out;
@@ -118,13 +172,49 @@
   EXPECT_EQ(Slurp(dir + "/good.yfl"), good);
   EXPECT_FALSE(fs::exists(dir + "/good.ybak"));
   EXPECT_EQ(Exec({"good.yfl", "-g", "10"}, dir, out), 0) << out;
-  for (const auto& [name, value] : saved)
-    setenv(name.c_str(), value.c_str(), 1);
   EXPECT_EQ(Slurp(dir + "/good.ybak"), good);
   const std::string written = Slurp(dir + "/good.yfl");
   EXPECT_NE(written.find("t0              250.0"), std::string::npos) << written;
   EXPECT_NE(written.find("data            260"), std::string::npos) << written;
   EXPECT_FALSE(fs::exists(dir + "/__temp.yfl"));
+}
+
+// xelot0 -g sets the t0 of every histogram of a RUN block, those of groups
+// and of added runs (addt0) too, each from the peak of its own run (ra 250,
+// rb 262, rc 241). Every data range starts the offset after the t0 of the
+// block's main run. Both spellings of the option do the same.
+TEST(T0Program, PromptPeakSetsGroupsAndAddedRuns)
+{
+  const std::string dir = proc::TempDir("t0_groups");
+  ASSERT_TRUE(t0fix::GenerateRuns(dir));
+  const std::string text =
+      t0fix::Yfl({t0fix::kSingle, t0fix::kSingleAdded, t0fix::kAsymGroups, t0fix::kAsymAdded});
+  const NumberLines t0 = {{250.0}, {250.0, 250.0}, {262.0, 262.0, 262.0, 262.0}, {241.0, 241.0}};
+  const NumberLines addt0 = {{262.0, 262.0}, {241.0, 241.0}, {250.0, 250.0}};
+  for (const char* option : {"-g", "--getT0FromPromptPeak"}) {
+    for (const int offset : {10, 25}) {
+      SCOPED_TRACE(std::string(option) + " " + std::to_string(offset));
+      Write(dir + "/groups.yfl", text);
+      fs::remove(dir + "/groups.ybak");
+      std::string out;
+      ASSERT_EQ(Exec({"groups.yfl", option, std::to_string(offset)}, dir, out), 0) << out;
+      EXPECT_EQ(Slurp(dir + "/groups.ybak"), text);
+      const std::string written = Slurp(dir + "/groups.yfl");
+      EXPECT_EQ(LineNumbers(written, "t0"), t0) << written;
+      EXPECT_EQ(LineNumbers(written, "addt0"), addt0) << written;
+      const NumberLines data = LineNumbers(written, "data");
+      ASSERT_EQ(data.size(), t0.size()) << written;
+      for (size_t i = 0; i < data.size(); ++i) {
+        // one range for a single histogram block, two for an asymmetry
+        ASSERT_EQ(data[i].size(), i < 2 ? 2u : 4u) << written;
+        for (size_t k = 0; k < data[i].size(); k += 2) {
+          EXPECT_EQ(data[i][k], t0[i][0] + offset) << written;
+          EXPECT_GT(data[i][k + 1], data[i][k]) << written;
+          EXPECT_LT(data[i][k + 1], 2000.0) << written; // the runs have 2000 bins
+        }
+      }
+    }
+  }
 }
 
 // xelot0 -g ends every data range at the data file's last good bin where
@@ -148,16 +238,13 @@
   std::string out;
   ASSERT_EQ(Exec({"peak.yfl", "-g", "5"}, dir, out), 0) << out;
   const std::string peak = Slurp(dir + "/peak.yfl");
-  size_t ranges = 0;
-  for (size_t at = peak.find("\ndata "); at != std::string::npos; at = peak.find("\ndata ", at + 1)) {
-    std::istringstream words(peak.substr(at + 6, peak.find('\n', at + 1) - at - 6));
-    int first = 0, last = 0;
-    words >> first >> last;
-    EXPECT_EQ(first, 255);
-    EXPECT_EQ(last, 15999); // not the 16128 channels
-    ++ranges;
-  }
-  EXPECT_EQ(ranges, 4u);
+  const NumberLines ranges = LineNumbers(peak, "data");
+  EXPECT_EQ(ranges.size(), 4u);
+  for (const auto& range : ranges) {
+    ASSERT_GE(range.size(), 2u) << peak;
+    EXPECT_EQ(range[0], 255.0);
+    EXPECT_EQ(range[1], 15999.0); // not the 16128 channels
+  }
   // the same fit: the statistic lines (but the date) agree
   auto statistic = [&](const std::string& name) {
     std::string log;
@@ -183,12 +270,10 @@
   Write(dir + "/real.yfl", real);
   ASSERT_EQ(Exec({"real.yfl", "-g", "6"}, dir, out), 0) << out;
   const std::string back = Slurp(dir + "/real.yfl");
-  std::vector<int> ends;
-  for (size_t at = back.find("\ndata "); at != std::string::npos; at = back.find("\ndata ", at + 1)) {
-    std::istringstream words(back.substr(at + 6, back.find('\n', at + 1) - at - 6));
-    int first = 0, last = 0;
-    words >> first >> last;
-    ends.push_back(last);
-  }
-  EXPECT_EQ(ends, (std::vector<int>{10229, 10229, 10229, 10229, 10221}));
-}
+  std::vector<double> ends;
+  for (const auto& range : LineNumbers(back, "data")) {
+    ASSERT_GE(range.size(), 2u) << back;
+    ends.push_back(range[1]);
+  }
+  EXPECT_EQ(ends, (std::vector<double>{10229.0, 10229.0, 10229.0, 10229.0, 10221.0}));
+}
